The ConceptData tests leave gaps around filtering by domain. The domain view test gives all three entries the same concept id, so a view that paired a standard id with another entry's concept id would still pass. Records from createFilteredView should be checked as well: entries in order with their own ids, independence from the source record, and NoConceptData when no entry is in the domain. Please also cover domains that alternate in the list, and the message of a NoConceptData built with a domain. A misaligned filter would silently hand out wrong concepts.

ConceptData holds three parallel lists, so the main risk in filtering by domain is that the lists drift apart. Entry i of the standard ids must stay with entry i of the concept ids and of the domain ids. A test of filtering is only useful if it fails when one list is read at the wrong position.

The present domain view test does not do that for concept ids. It builds the record with standard ids 10, 20, 30, concept ids 1, 1, 1 and domains A, A, B, and then expects the A view to have concept ids 1, 1. Suppose a faulty filter picked the concept ids at positions 1 and 2 instead of 0 and 1. It would still produce 1, 1 and the check would pass. With concept ids 1, 2, 3 the correct A view has 1, 2, while the same fault gives 2, 3 and the check fails.

I change the data of that test rather than add a near copy of it, because its purpose stays the same and the check becomes strictly stronger. I also compare the view's domain ids with A, A, since the third list can drift just as easily as the other two. The standard id expectation of 10, 20 keeps its value.

Distinct ids alone are not enough, because the A entries are also the first two entries. A filter that counted the matches correctly but copied concept ids from the front of the list would still give 1, 2 for A. So I want a second record whose domains alternate: B, A, B, A with standard ids 10, 20, 30, 40 and concept ids 1, 2, 3, 4. Filtering it by B must give 10, 30 and 1, 3, while copying from the front would give concept ids 1, 2.

The class has two ways to filter. getFilteredByDomain returns a reference to a view that the record keeps, and createFilteredView returns a new record by value. The comment at the top of the tests speaks only of the first. Both promise an exact domain match, the original entry order and NoConceptData when nothing matches, so I run the same list checks over both results in one loop. That way the two cannot disagree about which entries belong to B without a failure. Afterwards I check that the source still has its four standard ids, because filtering must not consume the record it reads from.

What sets createFilteredView apart is ownership. A kept view lives as long as its record, whereas a created record must stand on its own. The clearest way to pin this down is to call createFilteredView on a temporary: the source is destroyed at the end of that declaration, before any check runs. For domains A, B, A the result must still have standard ids 10, 30 and concept ids 1, 3. Filtering it again by A must give the same standard ids, and asking it for B must throw through either function, since the B entry was left behind.

The cases with no match need care in what they expect. For createFilteredView I require only the exception type, for an unknown domain, for a lower-case b and for the empty string, plus Condition on the empty record. The declaration promises NoConceptData but says nothing about its wording. Probably both functions build the same text, but I do not want a test to fix something I have only inferred.

The wording of a domain miss does belong in the message table, however. That table covers the constructor with a vocabulary and code, the one with a concept id, and a copied exception, but not the constructor that also takes a domain. For ICD10CM, A00.1 and Drug the text must say that the standard concept code `A00.1' for the vocabulary `ICD10CM' is not in the domain `Drug'. I put this case last, so that the copied exception remains the third case, as the comment above the table says.

The opening comment has to follow, because it would otherwise describe only the kept views. It should name createFilteredView, state the alignment expectation for both functions, and keep the points about views being built once and surviving a move apart from the independence of a created record. No new include is needed, since the additions rely on the same vectors, strings and test macros that are already in use, and the class itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks ConceptData, a record of one vocabulary and concept code holding parallel lists of
  * standard ids, concept ids and domain ids, together with the messages NoConceptData builds. The
- * tests cover an empty record, the single-entry constructor, and the per-domain views that
- * getFilteredByDomain returns. Those views are expected to keep the original entry order and to be
- * built once. They are also expected to stay at the same address after the record is moved.
+ * tests cover an empty record, the single-entry constructor, the per-domain views that
+ * getFilteredByDomain returns, and the records that createFilteredView builds. Both are expected
+ * to keep the original entry order and to leave each standard id with its own concept id. The views
+ * are also expected to be built once and to stay at the same address after the record is moved,
+ * while a created record must not depend on the one it was taken from.
  */
 #include "drivers/concept_data.h"
 
@@ -19,6 +21,7 @@
     EXPECT_FALSE(d.hasMultipleConcepts());
     EXPECT_EQ(d.getConceptCount(), 0u);
     EXPECT_THROW(d.getFilteredByDomain("Condition"), NoConceptData);
+    EXPECT_THROW(d.createFilteredView("Condition"), NoConceptData);
 }
 
 TEST(ConceptData, SingleEntryForm) {
@@ -32,11 +35,12 @@
 TEST(ConceptData, DomainViewsKeepOrderAreCachedAndExact) {
     // The domains are A, A, B. The A view must hold entries 0 and 1 in their original order
     // (standard ids 10 and 20), and the B view must hold entry 2 (standard id 30).
-    ConceptData d("V", "c", {10, 20, 30}, {1, 1, 1}, {"A", "A", "B"});
+    ConceptData d("V", "c", {10, 20, 30}, {1, 2, 3}, {"A", "A", "B"});
     EXPECT_TRUE(d.hasMultipleConcepts());
     const ConceptData& a = d.getFilteredByDomain("A");
     EXPECT_EQ(a.getAllStandardIds(), (std::vector<int64_t>{10, 20}));
-    EXPECT_EQ(a.getAllConceptIds(), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(a.getAllConceptIds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(a.getAllDomainIds(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(a.getVocabulary(), "V");
     EXPECT_EQ(a.getConceptCode(), "c");
     // A second call returns the very same object, so the view is kept by the record and not
@@ -61,6 +65,37 @@
     EXPECT_EQ(&a, &moved.getFilteredByDomain("A"));
 }
 
+TEST(ConceptData, AlternatingDomainsKeepEntriesAligned) {
+    // The domains alternate and every id differs, so an entry taken from the wrong position, or a
+    // standard id paired with another entry's concept id, shows up in the lists.
+    const ConceptData d("V", "c", {10, 20, 30, 40}, {1, 2, 3, 4}, {"B", "A", "B", "A"});
+    const ConceptData created = d.createFilteredView("B");
+    // Both ways to filter must select the same entries.
+    for (const ConceptData* b : {&created, &d.getFilteredByDomain("B")}) {
+        EXPECT_EQ(b->getVocabulary(), "V");
+        EXPECT_EQ(b->getConceptCode(), "c");
+        EXPECT_EQ(b->getAllStandardIds(), (std::vector<int64_t>{10, 30}));
+        EXPECT_EQ(b->getAllConceptIds(), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(b->getAllDomainIds(), (std::vector<std::string>{"B", "B"}));
+    }
+    // An unknown domain, a lower-case b and the empty string match no entry.
+    for (const char* missing : {"C", "b", ""}) EXPECT_THROW(d.createFilteredView(missing), NoConceptData) << missing;
+    // Filtering leaves the record itself whole.
+    EXPECT_EQ(d.getAllStandardIds(), (std::vector<int64_t>{10, 20, 30, 40}));
+}
+
+TEST(ConceptData, CreatedRecordOutlivesItsSource) {
+    // The source is a temporary that is destroyed before the first check.
+    const ConceptData a =
+        ConceptData("V", "c", {10, 20, 30}, {1, 2, 3}, {"A", "B", "A"}).createFilteredView("A");
+    EXPECT_EQ(a.getAllStandardIds(), (std::vector<int64_t>{10, 30}));
+    EXPECT_EQ(a.getAllConceptIds(), (std::vector<int64_t>{1, 3}));
+    // It can be filtered again like any other record, and the B entry was left behind.
+    EXPECT_EQ(a.getFilteredByDomain("A").getAllStandardIds(), (std::vector<int64_t>{10, 30}));
+    EXPECT_THROW(a.getFilteredByDomain("B"), NoConceptData);
+    EXPECT_THROW(a.createFilteredView("B"), NoConceptData);
+}
+
 // The third case copies an exception and expects the copy to give the same text as a freshly built
 // one.
 TEST(NoConceptData, Messages) {
@@ -72,6 +107,8 @@
         {NoConceptData(-42), "No concept id `-42' was found in the cache - it must be looked up through standard "
                              "vocabulary search first"},
         {NoConceptData(NoConceptData(7)), NoConceptData(7).what()},
+        {NoConceptData("ICD10CM", "A00.1", "Drug"), "The standard concept code `A00.1' for the vocabulary `ICD10CM' "
+                                                    "is not in the domain `Drug'"},
     };
     for (auto& c : cases) EXPECT_EQ(std::string(c.e.what()), c.text);
 }
